The icon benchmarks time lookups through GetIconRefFromPath, but a menu built from a folder listing can use GetIconRefForListedEntry, which exists to avoid looking at files the listing already describes. No benchmark here measures that call, so we cannot see what it saves or notice if it gets slower.

Please time it over the same 10,000 entries as the path lookup, so the two figures compare directly. Also time it over documents whose names carry no suffix, where the name alone does not give the kind. The existing path benchmark should keep its name and its set of entries.

The only lookup timed today is GetIconRefFromPath. BM_IconsForTenThousandEntries walks a vector of path strings and makes that one call for each. The header also declares GetIconRefForListedEntry, for callers that already hold a folder listing. Its comment says a plain file without a sidecar gets its icon by name alone, and that the execute bits are consulted when the name tells nothing. That shortcut exists for the sake of speed, and these benchmarks say nothing about whether it delivers.

The obstacle is small. Entries() returns bare strings, while the listed call also wants to know whether the entry is a folder, whether it is a symbolic link and whether it has a sidecar. The loop that creates the files knows the first answer, because it branches on i % 10 == 0, but it then keeps only p.string(). So I introduce a small Entry struct holding the path and isFolder, and let the loop store both. The other two answers are the same for the whole set: the loop creates only directories and ordinary files, with no links and no "._" sidecars, so the new benchmark passes false for both.

I considered getting the flags from ListFolder, which is how a real menu would probably obtain them. That means resolving a directory ID first, handling two more error codes and joining names back into paths, all to learn what the loop has just decided. It also makes the setup depend on File Manager code that is not being measured. Calling fs::is_directory inside the timed loop would be worse, since it adds the very look at the file that the listed call is meant to avoid. Keeping the flag at creation time is simpler and leaves the timed loop with just the lookup.

One set of names is not enough, though. With the five suffixes in kinds, each document's name should tell its kind, so that set exercises the cheap route for files. The header describes a second route for names that tell nothing, and a folder full of scripts or README-like files would take it. I want a figure for that as well, because an average over a mixed set would hide which route had changed. Hence a second set that differs from the first only in leaving the suffix off.

To build both sets I make Entries() a template on a Suffixes enumeration. A function template has a separate static local for each instantiation, so each set is still created once, on first use, and then reused. A runtime argument would need two statics or a map, because a single static would keep whichever set was asked for first. The template also leaves the body of the lambda almost as it is. The parameter is a constant, so the lambda can read it without a capture.

The two sets must not share a folder. The setup begins with fs::remove_all(root), so building the second set in the same place would delete the files of the first while its paths were still cached, and a later repetition of a benchmark could then look up missing files. The set without suffixes therefore gets "-no-suffix" appended to its root before the removal. The set with suffixes keeps the present folder, so the path benchmark works on the same paths as now.

Take i = 3. Today the loop creates entry3.html and stores only its path, which goes to GetIconRefFromPath. Under the new lines the kFiveKinds set stores that path with isFolder false; the path benchmark still passes the path alone, while the listed benchmark passes the path and three false flags. In the kNone set the same index gives a file called entry3. For i = 10 both sets create a directory entry10 and store isFolder true. The header sends anything but a plain file to GetIconRefFromPath, so that tenth of the entries should cost about the same through either call, and the saving can only come from the other nine tenths.

BM_IconsForTenThousandEntries keeps its name, its unit and its item count, so earlier figures for it remain comparable. Only the type it iterates over changes, and entry.path is a reference to a stored string, so no copy enters the timed loop. The listed benchmark is registered twice through BENCHMARK_TEMPLATE, which puts the chosen Suffixes value in the reported name, and it uses the same unit and item count so that the rows can be read side by side.

There is no pass or fail to pin down here, and I set no threshold, because timings depend on the machine and the file system. What is worth checking by hand is that all three lookup benchmarks run together in one process, which would expose sets overwriting each other. The introductory comment also has to change, since it names GetIconRefFromPath as the one lookup measured; it should state what the listed call is expected to save, so that a reader knows what to look for.

@@ -1,6 +1,7 @@
-// Icon lookups for long folder menus: GetIconRefFromPath over 10,000 files of a few kinds,
-// where the per-kind caches should make each lookup cost a stat and a name match, and the
-// drawing of a row icon with the selected transform.
+// Icon lookups for long folder menus, over 10,000 entries: GetIconRefFromPath, where the
+// per-kind caches should make each lookup cost a stat and a name match;
+// GetIconRefForListedEntry, which should save the stat of a file whose name tells its kind;
+// and the drawing of a row icon with the selected transform.
 
 #include "toolbox/desktop/icons.h"
 
@@ -31,23 +32,35 @@
     return *app;
 }
 
-// 10,000 entries: documents of five kinds, and every tenth a folder.
-const std::vector<std::string>& Entries() {
-    static std::vector<std::string> entries = [] {
+// An entry with what a listing of its folder tells; none is a symbolic link or has a sidecar.
+struct Entry {
+    std::string path;
+    bool isFolder = false;
+};
+
+// Whether the documents' names end in suffixes that tell their kinds.
+enum class Suffixes { kNone, kFiveKinds };
+
+// 10,000 entries: documents of five kinds (or without a suffix), and every tenth a folder.
+// Each set has a folder of its own, so that making one leaves the other in place.
+template <Suffixes suffixes> const std::vector<Entry>& Entries() {
+    static std::vector<Entry> entries = [] {
         fs::path root = fs::temp_directory_path() / "velquin-icons-bench";
+        if (suffixes == Suffixes::kNone) root += "-no-suffix";
         fs::remove_all(root);
         fs::create_directories(root);
         const char* kinds[] = {".txt", ".png", ".pdf", ".html", ".tar.gz"};
-        std::vector<std::string> out;
+        std::vector<Entry> out;
         for (int i = 0; i < 10000; ++i) {
             fs::path p = root / ("entry" + std::to_string(i));
-            if (i % 10 == 0) {
+            const bool isFolder = i % 10 == 0;
+            if (isFolder) {
                 fs::create_directory(p);
             } else {
-                p += kinds[i % 5];
+                if (suffixes == Suffixes::kFiveKinds) p += kinds[i % 5];
                 std::ofstream(p) << "x";
             }
-            out.push_back(p.string());
+            out.push_back({p.string(), isFolder});
         }
         return out;
     }();
@@ -56,16 +69,34 @@
 
 void BM_IconsForTenThousandEntries(benchmark::State& state) {
     App();
-    const auto& entries = Entries();
+    const auto& entries = Entries<Suffixes::kFiveKinds>();
     for (auto _ : state) {
-        for (const std::string& path : entries) {
+        for (const Entry& entry : entries) {
             toolbox::IconRef icon;
-            benchmark::DoNotOptimize(toolbox::GetIconRefFromPath(path, icon));
+            benchmark::DoNotOptimize(toolbox::GetIconRefFromPath(entry.path, icon));
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
 }
 BENCHMARK(BM_IconsForTenThousandEntries)->Unit(benchmark::kMillisecond);
+
+// The same lookups by a caller that has the folder's listing at hand.
+template <Suffixes suffixes> void BM_IconsForTenThousandListedEntries(benchmark::State& state) {
+    App();
+    const auto& entries = Entries<suffixes>();
+    for (auto _ : state) {
+        for (const Entry& entry : entries) {
+            toolbox::IconRef icon;
+            benchmark::DoNotOptimize(toolbox::GetIconRefForListedEntry(
+                entry.path, entry.isFolder, /*isSymlink=*/false, /*hasSidecar=*/false, icon));
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries.size()));
+}
+BENCHMARK_TEMPLATE(BM_IconsForTenThousandListedEntries, Suffixes::kFiveKinds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_IconsForTenThousandListedEntries, Suffixes::kNone)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlotSelectedRowIcon(benchmark::State& state) {
     App();
